The editor control tests mostly check the value a control is meant to change and say little about what it must leave alone. A colour bar could disturb another colour, a view bar could alter the mesh, or a border stop could hold back points that are nowhere near it, and the tests would still pass.

Please extend the border, step check box, colour bar, view bar and corner count tests so that they also pin down the profile points and mesh values that should stay as they are or move normally. Existing checks must remain at least as strict.

These tests drive one control at a time and then look at the value that control exists to change. That proves the control works, but it says little about side effects. All the controls here act on one shared model, which is the profile, the colour variables and a single mesh, so a side effect is the most likely way for one of them to go wrong unnoticed.

The colour bar test shows the gap most clearly. For each bar it reads the values of every triangle, but it compares only the one at `bar.value`, which is 9, 10 or 11. The nine vertex coordinates and the other two colours are never compared. The view bar test has a similar hole. Its comment says that the profile and mesh stay as they are, yet the only check behind that claim is the triangle count.

Here is a concrete case. The red bar finishes its positions at 255, and then the green bar goes to 37. Under the present lines the test asks only that the value at offset 10 is 37 in every triangle, so a handler that also put red back to 0 would pass. With a running expectation of the whole mesh, offset 9 must still be 255 at that moment, and such a handler fails at triangle 0, value 9.

For the colour bars I therefore take the mesh once before the first bar moves, and I overwrite only the bar's own component in that expectation at each position. The old component check is contained in the new comparison, because the expected value at that offset is exactly `position`. The count of 16 * 6 * 2 is still asserted each time, and I also assert it once at the start so that the indexing into the expectation is safe. An alternative is to compare just the two other colour components, but that would still miss a bar that distorts the vertices.

The expectation has to be a copy. `Triangles()` returns a span over the pack's own block, and that block is never reallocated as the mesh grows or is built anew. A span kept from before a control is used would show the new values afterwards, and the comparison would then compare the mesh with itself. A small fixture function that returns a `std::vector<int32_t>` avoids this, and it is the reason for including `<vector>` directly.

I also want the comparison in one function instead of a bare `EXPECT_EQ` on two vectors. With 192 triangles of 12 values each, a mesh has 2304 numbers, and a printed vector does not tell the reader which one is wrong. The function checks the sizes first, then stops at the first difference and names the triangle and the value within it. It stops there on purpose, since a mesh that is wrong throughout would otherwise produce thousands of failures.

In the border test, the loop looks only at points 2 and 9, and only at the coordinate along the button's axis. A button that refused to move the other points once one of them reached its border would pass today. I compute the full expected profile by moving each point 4 along the button's direction and clamping it to x 24..280 and y 152..570. For a point at x 140 and y 340, `Left` must give x 136 and y 340, while the present lines do not check such a point at all. The exact comparisons with `borderX` and `borderY` stay, because `ExpectProfileNear` allows a tolerance of 1e-3 and the border itself should be hit exactly.

The check box only chooses the step, so neither click may move a point or change the mesh. I take the profile and the mesh before the first click and compare both after each click, next to the checks of `mvsp` for 4 and 1. For the view bars, I compare both once after the two bars have moved, which finally backs the comment above that test. The rotation checks there remain as they are.

The corner count test sets a profile, chooses an entry and checks `kaku` and the number of triangles. A check that the profile is still the one it set fits directly into that loop, and it also covers the cases with one edge disabled, since `ExpectProfileNear` compares the `enabled` flags exactly.

The colours under a changed corner count need a test of their own, because the existing one never sets any. I set red, green and blue to 10, 20 and 30, so that swapped components would show as well, and choose entry 15. That entry means 18 corners, so the mesh must hold 576 triangles, and each of them must carry those three colours. Then I choose entry 3, which means 6 corners. The 192 triangles at the start are 16 edges times 6 corners times 2, so this is the count the editor starts with, and the whole mesh must equal the one taken before the first choice. This catches anything left over from the larger ring.

I leave one thing out deliberately. `ClearPack` resets a pack's turn as well as emptying it, so the view after a rebuild depends on the script setting the rotation again. It probably does, but that still has to be checked in the script before a test can demand it from the colour bars or the corner list. I therefore assert the rotation only where the view bars already do.

The new expectations rest on the mesh being determined by the profile, the colours and the corner count, which is how the harness describes rebuilding it from the variables. Under that condition, building it twice from the same state gives the same integers, so an exact comparison of mesh values is right. Profile coordinates keep the existing tolerance, because the script computes in single precision. No production code has to change for any of this.

@@ -1,13 +1,29 @@
 // The editor's buttons and bars: moving and scaling the whole profile, the colour and view bars, and
 // the number of corners of the revolution.
 #include <algorithm>
+#include <vector>
 
 #include "editor_harness.h"
 
 namespace rokuro::testing {
 namespace {
 
-class EditorControlsTest : public EditorTest {};
+class EditorControlsTest : public EditorTest {
+ protected:
+  // A copy of the mesh's values: the pack's own block is written again whenever the mesh is rebuilt.
+  static std::vector<int32_t> MeshValues() {
+    const auto values = Mesh().Triangles();
+    return std::vector<int32_t>(values.begin(), values.end());
+  }
+  // Compares the whole mesh, vertices and colours; stops at the first difference.
+  static void ExpectMeshValues(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> actual = MeshValues();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "triangle " << i / kTriangleValues << ", value " << i % kTriangleValues;
+    }
+  }
+};
 
 struct MoveCase {
   const char* button;
@@ -44,6 +60,13 @@
   Click("Baisoku");
   Click(move.button);
   const Profile moved = CurrentProfile();
+  // Each point stops by itself: the others still take the whole step, along the button's axis only.
+  Profile expected = profile;
+  for (Point& point : expected) {
+    point.x = std::clamp(point.x + move.dx * 4, 24.0, 280.0);
+    point.y = std::clamp(point.y + move.dy * 4, 152.0, 570.0);
+  }
+  ExpectProfileNear(moved, expected);
   const double borderX = move.dx < 0 ? 24 : 280;
   const double borderY = move.dy < 0 ? 152 : 570;
   for (int i : {2, 9}) {
@@ -66,12 +89,18 @@
 TEST_F(EditorControlsTest, CheckBoxTogglesTheStepAndItsMark) {
   QAbstractButton* box = ControlWidget<QAbstractButton>("Baisoku");
   ASSERT_NE(box, nullptr);
+  const Profile profile = CurrentProfile();
+  const std::vector<int32_t> values = MeshValues();
   EXPECT_FALSE(box->isChecked());
   Click("Baisoku");
   EXPECT_EQ(Var("mvsp"), 4);
+  ExpectProfileNear(CurrentProfile(), profile);
+  ExpectMeshValues(values);
   EXPECT_TRUE(box->isChecked());
   Click("Baisoku");
   EXPECT_EQ(Var("mvsp"), 1);
+  ExpectProfileNear(CurrentProfile(), profile);
+  ExpectMeshValues(values);
   EXPECT_FALSE(box->isChecked());
   ExpectHealthy();
 }
@@ -117,14 +146,19 @@
     const char* variable;
     int value;  // index of the component within a triangle
   };
+  // Only the bar's own component changes; the vertices and the other two colours stay.
+  const Profile profile = CurrentProfile();
+  std::vector<int32_t> expected = MeshValues();
+  ASSERT_EQ(Mesh().count, 16 * 6 * 2);
   for (const Bar& bar : {Bar{"RCol", "cr", 9}, Bar{"GCol", "cg", 10}, Bar{"BCol", "cb", 11}}) {
     SCOPED_TRACE(bar.name);
     for (int position : {0, 37, 255}) {
       ScrollTo(bar.name, position);
       EXPECT_EQ(Var(bar.variable), position);
-      const auto values = Mesh().Triangles();
       ASSERT_EQ(Mesh().count, 16 * 6 * 2);
-      for (int t = 0; t < Mesh().count; ++t) ASSERT_EQ(values[t * kTriangleValues + bar.value], position);
+      for (int t = 0; t < Mesh().count; ++t) expected[t * kTriangleValues + bar.value] = position;
+      ExpectMeshValues(expected);
+      ExpectProfileNear(CurrentProfile(), profile);
     }
   }
   ExpectHealthy();
@@ -132,12 +166,16 @@
 
 // The view bars turn the mesh 2 degrees a step; the profile and mesh stay as they are.
 TEST_F(EditorControlsTest, ViewBarsTurnTheMesh) {
+  const Profile profile = CurrentProfile();
+  const std::vector<int32_t> values = MeshValues();
   ScrollTo("X_Kaitenn", 45);
   EXPECT_NEAR(Mesh().rotation.x, 90, 1e-6);
   EXPECT_NEAR(Mesh().rotation.y, 160, 1e-6);
   ScrollTo("Y_Kaitenn", 180);
   EXPECT_NEAR(Mesh().rotation.x, 90, 1e-6);
   EXPECT_NEAR(Mesh().rotation.y, 360, 1e-6);
+  ExpectProfileNear(CurrentProfile(), profile);
+  ExpectMeshValues(values);
   EXPECT_EQ(Mesh().count, 16 * 6 * 2);
   ExpectHealthy();
 }
@@ -160,7 +198,32 @@
     Choose("Kado", corners.entry);
     EXPECT_EQ(Var("kaku"), corners.entry + 3);
     EXPECT_EQ(Mesh().count, corners.triangles);
-  }
+    ExpectProfileNear(CurrentProfile(), profile);
+  }
+  ExpectHealthy();
+}
+
+// Another corner count keeps the profile and the colours; going back to the 6 corners of the start
+// gives the same mesh again.
+TEST_F(EditorControlsTest, CornerCountKeepsProfileAndColours) {
+  ScrollTo("RCol", 10);
+  ScrollTo("GCol", 20);
+  ScrollTo("BCol", 30);
+  const Profile profile = CurrentProfile();
+  const std::vector<int32_t> sixCorners = MeshValues();
+  Choose("Kado", 15);
+  ASSERT_EQ(Mesh().count, 576);
+  ExpectProfileNear(CurrentProfile(), profile);
+  const std::vector<int32_t> values = MeshValues();
+  for (int t = 0; t < Mesh().count; ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    ASSERT_EQ(values[t * kTriangleValues + 9], 10);
+    ASSERT_EQ(values[t * kTriangleValues + 10], 20);
+    ASSERT_EQ(values[t * kTriangleValues + 11], 30);
+  }
+  Choose("Kado", 3);
+  ExpectProfileNear(CurrentProfile(), profile);
+  ExpectMeshValues(sixCorners);
   ExpectHealthy();
 }
 
